"Add Page to Crawl…" does not understand an address given relative to the selected page, although that is how links inside a site are usually written. On Unix-like systems, "/docs/setup" is taken as a file on the local disk. Text starting with "/", "./", "../" or "?" should instead be resolved against the address of the page the menu was opened on, provided that is a web address. An absolute local path then no longer means a file. Full addresses and bare hosts such as "example.com" must keep working as they do now.

The dialog's text currently goes through one conversion: the menu handler trims it, passes it to QUrl::fromUserInput and hands the resulting QUrl to addPage. That function is built for a browser's address bar. It completes "example.com" to an http URL, but it knows nothing about the page on which the menu was opened. The command always has such a page, because the handler captures item, so the information needed to interpret a relative address is at hand and goes unused.

The result is worst for the most natural input. On a Unix-like system, fromUserInput treats text that begins with "/" as an absolute file path, so "/docs/setup" becomes a file URL and is queued as the page to add. CrawlPageAdder probably refuses it, but the user then sees a failure for an address that makes sense within the site. Text such as "?page=2" fares no better, because it contains no host that could be completed.

I resolve the text against item.url() with QUrl::resolved, which already implements the standard rules for dot segments, queries and scheme-less addresses. Joining strings by hand would mean repeating those rules. Giving fromUserInput a working directory does not help either, since that parameter is about local files. The crawl's start address would be another possible base, but "../b" and "?page=2" only have an obvious meaning relative to the page the user clicked.

The harder question is which text counts as relative. "setup.html" could be a sibling page or a host name, and today it is completed as a host. Changing that would alter input that is accepted now, so I only recognise an unambiguous start: "/", "./", "../" or "?". Someone who means the sibling page can type "./setup.html". "//host/path" also begins with "/", and resolving it takes the scheme from the page, which is what that form means in a link. A lone fragment is left out, because it names a place within the same page and not a further page.

Take an item saved over https from example.com at /docs/guide/intro. Under the present lines, "/docs/setup" gives a file URL for the local path /docs/setup on Linux. Under the new lines it gives the https address on example.com with the path /docs/setup. For the same item, "../b" resolves to the path /docs/b, and "?page=2" keeps /docs/guide/intro and sets the query. Typing "example.com" does not match any of the four starts, so it still reaches fromUserInput and still becomes an http URL.

The base needs a check of its own. If the item's address has a scheme other than http or https, or has no host, resolving against it would not produce a page on the web. In that case the text falls back to fromUserInput, exactly as today. The same fallback applies when the relative text does not parse as a valid QUrl. I do not want to resolve an invalid reference, since that could end up naming the base page itself without any sign that the input was wrong.

For the wiring, addPage takes the typed text instead of a finished QUrl and works out the url after the crawl's context has been read, next to the place where it already uses *item for the parent directory. The job handed to CrawlEditQueue still captures a plain url, so the queued work itself is unaffected. The handler keeps the part that concerns the dialog: cancelling and blank input return early, and the trimmed text is passed on. The note about bare hosts moves along with the fromUserInput call. addTo keeps its signature, so the call in ContentView needs no change.

A test should pin down the four relative starts against a page with a nested path, and "//host/path" taking the page's scheme. It should also confirm that "example.com", a full https address and "setup.html" give the same URL as before, and that an item whose address is not a web address leaves the old conversion in place. An absolute local path deserves its own case, because its meaning changes deliberately: a file can now only be named with an explicit file scheme when the page is on the web.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 namespace CrawlPageActions {
 
@@ -29,6 +31,31 @@
 void showFailure(QWidget *parent, const QString &message)
 {
     QMessageBox::warning(parent, QObject::tr("Action Failed"), message);
+}
+
+// Whether the typed text is an address relative to a page: "/docs", "./b", "../b" or "?page=2",
+// and also "//host/path", which leaves out just the scheme. A bare "b.html" does not count, since
+// it cannot be told from a host name.
+bool isRelativeAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("/")) || text.startsWith(QStringLiteral("?"))
+        || text.startsWith(QStringLiteral("./")) || text.startsWith(QStringLiteral("../"));
+}
+
+// The address meant by the trimmed text of the dialog. A relative one is resolved against the page
+// the menu was opened on, as a link in that page would be.
+QUrl pageAddress(const QString &text, const Item &item)
+{
+    if (isRelativeAddress(text)) {
+        const QUrl page(item.url());
+        const QUrl relative(text);
+        const bool onTheWeb = !page.host().isEmpty()
+            && (page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https"));
+        if (onTheWeb && relative.isValid())
+            return page.resolved(relative);
+    }
+    // fromUserInput completes a bare host, so "example.com" becomes an http URL.
+    return QUrl::fromUserInput(text);
 }
 
 // Parameters are taken by value so that the coroutine owns them after the menu action returns. An
@@ -46,7 +73,7 @@
 }
 
 QCoro::Task<> addPage(
-    std::shared_ptr<Item> item, QUrl url, QPointer<ModelContext> context, QPointer<QWidget> parent)
+    std::shared_ptr<Item> item, QString address, QPointer<ModelContext> context, QPointer<QWidget> parent)
 {
     // The crawl's context is read first because it supplies the session ID that the edit is queued
     // under; without it nothing is queued.
@@ -62,6 +89,7 @@
     std::optional<QString> parentDir;
     if (const auto folder = FileStructureManager::shared().itemDirectory(*item))
         parentDir = QFileInfo(*folder).fileName();
+    const QUrl url = pageAddress(address, *item);
     const CrawlPageAdder::Context target = *crawl;
     QCoro::Task<Expected<bool, QString>> adding = CrawlEditQueue::shared().run(
         target.sessionID, [url, target, parentDir, context] { return CrawlPageAdder::addPage(url, target, parentDir, context); });
@@ -98,8 +126,8 @@
         // Cancelling leaves ok false; blank input is dropped in the same way.
         if (!ok || text.trimmed().isEmpty())
             return;
-        // fromUserInput completes a bare host, so "example.com" becomes an http URL.
-        addPage(item, QUrl::fromUserInput(text.trimmed()), context, guarded);
+        // The text goes on as typed; addPage reads it relative to the item's own address if need be.
+        addPage(item, text.trimmed(), context, guarded);
     });
 }
 
